Several raster tests read back only a few sampled pixels, so an operation that paints outside its area, or leaves part of it unpainted, can still pass. The frame test, for example, samples no border pixel between the corners of the top and bottom edges. The tests for the clipped fill, opaque text fill, equal-colour gradient, clipped and overlapping blits, stretched transparent copy, constant-alpha blend, blend onto a transparent bitmap and frame should account for every pixel of their canvas, including alpha on 32-bit canvases. A mismatch should say which pixel is wrong. No existing expectation may be weakened.

The raster tests draw into a small canvas and then ask for a handful of pixels through `Colour` and `At`. That proves the sampled positions and nothing else. The typical mistakes in raster code are an edge that is off by one, a row that is skipped and a write that lands one pixel outside the target. A sampled check finds those only when a sample happens to sit on the wrong pixel.

`FrameRect` shows the gap best. The present checks want the brush colour at (1, 0), (4, 3) and (1, 2), and white at (2, 1) and (0, 0). All three coloured samples lie in columns 1 and 4. An implementation that draws only those two vertical sides and forgets the top and bottom edges satisfies all five checks, although the comment above them says that the border covers rows 0 and 3 as well.

The clipped `FillRect` has a similar hole. The samples outside the clip are (6, 6), (1, 3) and (2, 7), which lie to its right, to its left and below it. Nothing looks above it. If the fill also painted (2, 2) to (5, 2), one row too high, the present test would pass. With the whole canvas compared, row 2 has to be black across its full width, so the comparison stops at pixel (2, 2).

The remaining places have smaller versions of the same problem. The equal-colour gradient loop reads only column 2 of each row. The stretched `TransparentImage` is meant to cover three pixels and reads only the first. The blend with a constant alpha of 128 reads only pixel 2 of a four-pixel row. The blend onto a transparent bitmap reads green and alpha and ignores blue and red. The overlapping `BitBlt` never looks at pixel 0, which is outside the destination.

I could add more `EXPECT_EQ` lines, but the frame alone has 20 pixels and the clipped canvas has 100. Lists of that size hide the shape they describe. A loop with an inside-or-outside condition is shorter, but it repeats the edge arithmetic under test, so the same off-by-one could appear on both sides. I prefer to write the expected canvas as a picture, with one string per row and one letter per pixel, because a reader can then see the frame or the clipped block directly.

The helper `Shows` takes the canvas, the rows and a short table of `Ink` entries that give each letter its colour and alpha. It returns a `testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and the failure is reported at the test's own line. A void helper with assertions inside would report its own line instead. The message gives the coordinates of the first differing pixel, the letter expected there and the bytes found.

Rows count from the top. The fixture's `At` already counts y from the top of the picture, so `Shows` can use it without knowing whether the bitmap is stored bottom-up or top-down. The picture in the source file therefore has the same orientation as the logical coordinates in the test, which matters for the asymmetric cases such as the clipped blit.

Alpha needs a rule because the file mixes 24-bit and 32-bit canvases. On a 24-bit canvas there is no fourth byte for the pixel, and `At(x, y)[3]` would read a neighbouring pixel or row padding. `Shows` therefore looks at `p[3]` only when `bytesPerPixel` is 4. `Ink::alpha` defaults to 255, which is what the drawing layer documents for fills, and a picture that expects something else states it. The opaque text fill uses both values: 255 where it painted and 0 where the canvas still has its initial content.

A picture can itself be wrong, and a badly sized one should not pass or read out of range. `Shows` checks the number of rows against the canvas height and the length of each row against the width before it indexes into them. A letter without an ink is also a failure. Without that check, dereferencing the end iterator from `std::find_if` would be undefined behaviour on a simple typing mistake.

For the clipped `BitBlt`, the call copies to (2, 1) from source (-1, -1), so destination (x, y) takes source (x - 3, y - 2). Destination (3, 2) receives source (0, 0), which is RGB(1, 2, 99), and (3, 3) receives source (0, 1), which is RGB(1, 2, 3). Column 2 maps to source column -1 and row 1 maps to source row -1, so both keep the fill colour. The picture is thus two plain rows followed by two rows whose last pixel is copied. It also requires alpha 255 everywhere, since fills and copies from a 24-bit source both write opaque pixels.

The constant-alpha case needs arithmetic for the three pixels that are not checked today. A source alpha of 128 scaled by 128 / 255 is 64.25, which rounds to 64, so white keeps 191; a red of 128 also becomes 64, and the result is RGB(255, 191, 191). The transparent pixel leaves white alone. The pixel with alpha 200 scales to 100, so white keeps 155, and its colour 200, 50, 100 in red, green, blue order scales to 100, 25, 50. That gives RGB(255, 180, 205). None of these products falls near a half, so the expectation does not depend on how ties round.

Pixel 2 of that row keeps its expectation of 15 + 127, 10 + 127 and 5 + 127, written as the same sums. The same holds for the other replaced checks: each position that is sampled now appears in the picture with the colour it has now, and with the same alpha where alpha was checked. Replacing the samples therefore loses nothing, while keeping both forms would state the same fact twice. The checks on `GetClipBox`, the return value of `FrameRect` and the failing blend from a 24-bit source are about results rather than pixels, so they stay as they are.

The helper and its struct go into an unnamed namespace in this test file. The fixture header would be a possible home if other tests wanted pictures, but nothing here requires that, and keeping it local leaves the shared canvas class alone. The new includes are the standard headers for `std::find_if`, `std::string` and `std::vector`. The opening comment explains how pixels are read back, so it should mention `Shows` next to `Colour` and `At`.

The expected values follow from the existing comments and from the documented pixel rules of the drawing layer, so the tests should pass against the program as it stands. They still have to be run to confirm that. If one fails, the first thing to check is the picture against the coordinates in the call, and after that the operation itself. What the tests should pin down is the full extent of each operation: what it paints, with which alpha, and that the pixels around it keep their old content.

@@ -2,16 +2,65 @@
  * Checks raster operations by drawing into DibCanvas bitmaps and reading the pixels back. It
  * covers FillRect under a viewport offset and clip, the ExtTextOut opaque fill, GradientFill row
  * arithmetic, BitBlt clipping and overlap within one bitmap, TransparentImage keying and
- * stretching, AlphaBlend source-over with and without constant alpha, and FrameRect. Colour
- * returns a pixel as a COLORREF; At returns its raw bytes (B, G, R, then A in 32-bit), used where
- * alpha matters. Each test builds its own canvases, so nothing carries over between tests.
+ * stretching, AlphaBlend source-over with and without constant alpha, and FrameRect. Shows compares
+ * a whole canvas with a picture drawn in letters, so that a stray write fails as surely as a
+ * missing one. Colour returns a single pixel as a COLORREF; At returns its raw bytes (B, G, R, then
+ * A in 32-bit). Each test builds its own canvases, so nothing carries over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/gdi/gdi.h"
 #include "tests/platform/gdi/gdi_fixture.h"
 
 using gditest::DibCanvas;
+
+namespace {
+
+// The pixel that one letter of a picture stands for. Alpha is compared on 32-bit canvases only.
+struct Ink {
+    char letter;
+    COLORREF colour;
+    int alpha = 255;
+};
+
+// Compares every pixel of the canvas with a picture: one string per row from the top, one letter
+// per pixel. A failure names the first pixel that differs.
+testing::AssertionResult Shows(const DibCanvas& canvas, const std::vector<std::string>& picture,
+                               const std::vector<Ink>& inks) {
+    if (static_cast<int>(picture.size()) != canvas.height) {
+        return testing::AssertionFailure() << "the picture has " << picture.size() << " rows";
+    }
+    for (int y = 0; y < canvas.height; ++y) {
+        const std::string& row = picture[y];
+        if (static_cast<int>(row.size()) != canvas.width) {
+            return testing::AssertionFailure()
+                   << "picture row " << y << " has " << row.size() << " letters";
+        }
+        for (int x = 0; x < canvas.width; ++x) {
+            const auto ink = std::find_if(inks.begin(), inks.end(), [&](const Ink& candidate) {
+                return candidate.letter == row[x];
+            });
+            if (ink == inks.end()) {
+                return testing::AssertionFailure() << "no ink for '" << row[x] << "'";
+            }
+            const std::uint8_t* p = canvas.At(x, y);
+            const bool hasAlpha = canvas.bytesPerPixel == 4;
+            if (canvas.Colour(x, y) != ink->colour || (hasAlpha && p[3] != ink->alpha)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not '" << row[x]
+                       << "': B, G, R = " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+                       << (hasAlpha ? ", A = " + std::to_string(p[3]) : std::string());
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GdiRaster, FillRectHonoursViewportAndClip) {
     DibCanvas canvas(10, 10);
@@ -24,13 +73,20 @@
     HBRUSH brush = CreateSolidBrush(RGB(9, 8, 7));
     FillRect(canvas.dc, &r, brush);
     DeleteObject(brush);
-    EXPECT_EQ(canvas.Colour(2, 3), RGB(9, 8, 7));
-    EXPECT_EQ(canvas.Colour(5, 6), RGB(9, 8, 7));
-    // x = 6 is the clip's exclusive right edge; x = 1 and y = 7 below lie left of and below the
-    // clip.
-    EXPECT_EQ(canvas.Colour(6, 6), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Colour(1, 3), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Colour(2, 7), RGB(0, 0, 0));
+    // Only the clip is painted: columns 2 to 5 and rows 3 to 6. Its right edge x = 6 and its bottom
+    // edge y = 7 are exclusive.
+    EXPECT_TRUE(Shows(canvas,
+                      {"..........",
+                       "..........",
+                       "..........",
+                       "..####....",
+                       "..####....",
+                       "..####....",
+                       "..####....",
+                       "..........",
+                       "..........",
+                       ".........."},
+                      {{'.', RGB(0, 0, 0)}, {'#', RGB(9, 8, 7)}}));
     // Removing the clip leaves the whole 10x10 bitmap. In logical coordinates that is device (0,
     // 0)-(10, 10) minus (2, 3), so (-2, -3)-(8, 7).
     SelectClipRgn(canvas.dc, nullptr);
@@ -47,12 +103,10 @@
     // With ETO_OPAQUE and no text, the rectangle is filled with the background colour, and the
     // call still reports success.
     EXPECT_TRUE(ExtTextOut(canvas.dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
-    EXPECT_EQ(canvas.Colour(1, 1), RGB(255, 0, 128));
-    EXPECT_EQ(canvas.At(2, 2)[3], 255);
-    // (3, 3) lies outside the exclusive rectangle and keeps the canvas's initial black with alpha
-    // 0.
-    EXPECT_EQ(canvas.Colour(3, 3), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(3, 3)[3], 0);
+    // The fill is opaque. Everything outside the exclusive rectangle keeps the canvas's initial
+    // black with alpha 0.
+    EXPECT_TRUE(Shows(canvas, {"....", ".##.", ".##.", "...."},
+                      {{'.', RGB(0, 0, 0), 0}, {'#', RGB(255, 0, 128), 255}}));
 }
 
 TEST(GdiRaster, GradientRowsStartExactlyAtTheTopColour) {
@@ -83,10 +137,8 @@
                       {3, 5, 0x1200, 0x3400, 0x5600, 0xFF00}};
     GRADIENT_RECT mesh{0, 1};
     ASSERT_TRUE(GradientFill(canvas.dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(canvas.Colour(2, y), RGB(0x12, 0x34, 0x56));
-        EXPECT_EQ(canvas.At(2, y)[3], 255);
-    }
+    EXPECT_TRUE(Shows(canvas, {"###", "###", "###", "###", "###"},
+                      {{'#', RGB(0x12, 0x34, 0x56), 255}}));
 }
 
 TEST(GdiRaster, BitBltClipsToBothBitmaps) {
@@ -97,13 +149,13 @@
     dest.Fill(RGB(50, 50, 50));
     // The source rectangle hangs off the source's top-left; the destination off its right.
     ASSERT_TRUE(BitBlt(dest.dc, 2, 1, 5, 5, source.dc, -1, -1, SRCCOPY));
-    EXPECT_EQ(dest.Colour(2, 1), RGB(50, 50, 50));  // source (-1,-1) does not exist
-    EXPECT_EQ(dest.Colour(3, 2), RGB(1, 2, 99));    // source (0,0)
-    // Copying the 24-bit source into the 32-bit destination writes alpha 255.
-    EXPECT_EQ(dest.At(3, 2)[3], 255);
-    EXPECT_EQ(dest.Colour(3, 3), RGB(1, 2, 3));
-    // (1, 3) is left of the blit's destination area.
-    EXPECT_EQ(dest.Colour(1, 3), RGB(50, 50, 50));
+    // Destination (3, 2) receives source (0, 0) and (3, 3) receives source (0, 1). Column 2 and row
+    // 1 map to source column -1 and row -1, which do not exist, so they keep the fill. Copying the
+    // 24-bit source into the 32-bit destination writes alpha 255.
+    EXPECT_TRUE(Shows(dest, {"....", "....", "...k", "...s"},
+                      {{'.', RGB(50, 50, 50), 255},
+                       {'k', RGB(1, 2, 99), 255},
+                       {'s', RGB(1, 2, 3), 255}}));
 }
 
 TEST(GdiRaster, BitBltWithinOneBitmapReadsTheOldPixels) {
@@ -116,9 +168,9 @@
     // shows every read saw the old pixels; a left-to-right copy in place would smear 0 across the
     // row.
     BitBlt(canvas.dc, 1, 0, 3, 1, canvas.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.Colour(1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Colour(2, 0), RGB(10, 0, 0));
-    EXPECT_EQ(canvas.Colour(3, 0), RGB(20, 0, 0));
+    // Pixel 0 lies outside the destination and keeps its own 0.
+    EXPECT_TRUE(Shows(canvas, {"aabc"},
+                      {{'a', RGB(0, 0, 0)}, {'b', RGB(10, 0, 0)}, {'c', RGB(20, 0, 0)}}));
 }
 
 TEST(GdiRaster, TransparentImageSkipsOnlyTheExactKey) {
@@ -136,7 +188,7 @@
     // The source can be a bitmap handle instead of a DC. The 1x1 source at (2, 0) is stretched
     // over all 3 destination pixels, and the black key matches nothing there.
     ASSERT_TRUE(TransparentImage(dest.dc, 0, 0, 3, 1, source.bitmap, 2, 0, 1, 1, RGB(0, 0, 0)));
-    EXPECT_EQ(dest.Colour(0, 0), RGB(10, 20, 30));  // one pixel stretched over three
+    EXPECT_TRUE(Shows(dest, {"###"}, {{'#', RGB(10, 20, 30)}}));
 }
 
 TEST(GdiRaster, AlphaBlendPremultipliedSourceOver) {
@@ -173,7 +225,13 @@
     // alpha 128. White then keeps 255 * 127 / 255 = 127, so red becomes 142.
     BLENDFUNCTION half{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
     AlphaBlend(dest.dc, 0, 0, 4, 1, source.dc, 0, 0, 4, 1, half);
-    EXPECT_EQ(dest.Colour(2, 0), RGB(15 + 127, 10 + 127, 5 + 127));
+    // The other pixels scale the same way. In pixel 0 alpha 128 becomes 64, so white keeps 191. In
+    // pixel 3 alpha 200 becomes 100, so white keeps 155. Pixel 1 is transparent and stays white.
+    EXPECT_TRUE(Shows(dest, {"abcd"},
+                      {{'a', RGB(64 + 191, 191, 191)},
+                       {'b', RGB(255, 255, 255)},
+                       {'c', RGB(15 + 127, 10 + 127, 5 + 127)},
+                       {'d', RGB(100 + 155, 25 + 155, 50 + 155)}}));
 }
 
 TEST(GdiRaster, AlphaBlendOntoTransparent32BitKeepsPremultipliedAlpha) {
@@ -188,8 +246,7 @@
     // The destination starts all zero, so source-over leaves the source bytes, green 64 and alpha
     // 64, unchanged.
     AlphaBlend(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, 1, 1, blend);
-    EXPECT_EQ(dest.At(0, 0)[1], 64);
-    EXPECT_EQ(dest.At(0, 0)[3], 64);
+    EXPECT_TRUE(Shows(dest, {"g"}, {{'g', RGB(0, 64, 0), 64}}));
     // A 24-bit source has no alpha channel, so a blend with AC_SRC_ALPHA from it fails.
     EXPECT_FALSE(AlphaBlend(dest.dc, 0, 0, 1, 1, DibCanvas(1, 1).dc, 0, 0, 1, 1, blend));
 }
@@ -202,12 +259,9 @@
     // The border covers columns 1 and 4 and rows 0 and 3 of the rectangle (1, 0)-(5, 4), all
     // inside its exclusive edges.
     EXPECT_EQ(FrameRect(canvas.dc, &r, brush), 1);
-    EXPECT_EQ(canvas.Colour(1, 0), RGB(193, 205, 209));
-    EXPECT_EQ(canvas.Colour(4, 3), RGB(193, 205, 209));
-    EXPECT_EQ(canvas.Colour(1, 2), RGB(193, 205, 209));
-    // (2, 1) is inside the frame and (0, 0) is outside it; both stay white.
-    EXPECT_EQ(canvas.Colour(2, 1), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.Colour(0, 0), RGB(255, 255, 255));
+    // The inside of the frame and column 0, which is outside the rectangle, stay white.
+    EXPECT_TRUE(Shows(canvas, {".####", ".#..#", ".#..#", ".####"},
+                      {{'.', RGB(255, 255, 255)}, {'#', RGB(193, 205, 209)}}));
     DeleteObject(brush);
     // A deleted brush makes FrameRect fail with 0.
     EXPECT_EQ(FrameRect(canvas.dc, &r, brush), 0);
